When a headless run fails partway, its frames are discarded, but the numbered pictures it has already taken stay under their final names. A folder can then hold part of a sequence that looks like a finished one, and good pictures from an earlier run have been overwritten. A run that fails before its outputs are complete should leave no pictures of its own, and should leave earlier pictures with the same names intact. Pictures may therefore appear under their names only when the run ends. Error messages, exit status, picture names and the frames output stay as they are.

A headless run has two outputs that this code writes itself: the frames, as one text file or standard output, and the pictures, one PNG per frame. They are treated differently when something goes wrong. The frames go to `run.dumpTemp`, a staging name from `stagingPath`, and get their real name only in `finishScriptHost`. The pictures go straight to `run.options.pngPrefix` plus a number, because `takeFrame` passes the final path to `writePng`.

The failure cleanup shows the gap. `removePartialDump` abandons the recording, closes the dump and discards the staged dump, and it does nothing about pictures. There is also nothing it could work from, since `ScriptRun` keeps a count in `framesTaken` but no record of which files were written. So any `failRun` after the first picture leaves that picture behind.

Take a prefix of `out/run` and a disk that fills while the third picture is written. Today `out/run-001.png` and `out/run-002.png` remain, the run exits with status 1, and the frames file is gone. If an earlier good run had written five pictures, the folder now holds two new ones next to the old fourth and fifth. Nothing in the names tells them apart.

With the new lines the first two pictures of that run sit at `stagingPath("out/run-001.png")` and `stagingPath("out/run-002.png")`, which are the `.partial` names when the targets are ordinary files. The third `writePng` fails, `failOutput` builds `cannot write picture out/run-003.png: ` plus the reason, and the cleanup discards all three staged files. The earlier five pictures are untouched.

The simplest alternative is to have the cleanup delete pictures 1 to `framesTaken` by rebuilding their names. That removes the partial sequence, but it cannot bring back the earlier pictures, which are overwritten by then. It would also delete something that exists at the path but is not an ordinary file. Staging avoids both problems, and the dump already uses it, so the helpers and their treatment of devices are there to reuse.

I don't want a second mechanism beside `dumpTemp`, so the run gets one list, `outputs`, holding the dump file and every picture. Each entry keeps the final path, the staging name and the words a report uses for it. `dumpTemp` goes away, because the dump is simply the first entry whenever it is a file. Standard output and an empty dump path make no entry, since there is nothing to rename for them.

I store the staging name rather than computing it again at the end. `stagingPath` depends on what exists at the path when it is asked, so a second call at the end of the run could give a different answer from the one the file was written under. Keeping the first answer makes writing, renaming and discarding agree. The cost is a few strings per picture, which is small beside rendering and encoding one.

An output has to be entered before anything is written to it. If `writePng` fails after creating its file, the cleanup must already know the name, so `stageOutput` adds the entry and only then returns the name to write under. Discarding a name that was never created has to be harmless. The present code relies on that already: when closing or renaming the dump fails, it discards the staged file and then calls `failRun`, whose cleanup discards it again.

The reports must keep their text and their reason. Five places build a `cannot write ...` message from `errno`, so I gather them in `failOutput`, which reads `errno` before it does anything else. It takes the kind as a `const char*` so that the call does not need another string first. The wording comes out the same: `frames to` and `picture` followed by the path, and `standard output` where the flush of `stdout` fails. The message is complete before `failRun` runs the cleanup, so clearing the list there cannot invalidate a path that the message still needs.

At the end of the run the order matters. `finishRecording` stays where it is, then the dump is closed or flushed, and only after that does any file get its final name. A failed flush or close therefore still drops every picture. `closeDump` clears `run.dump` first, as the present branch does for a file, so the cleanup cannot close the same stream twice.

The renames themselves are not one atomic step. If one of them fails, the outputs renamed before it keep their final names, and the cleanup drops the rest. The dump is entered first, so it can be complete under its name while a later picture's rename fails. By then every file has been written in full, so what is left is whole files rather than cut-off ones. Undoing finished renames would mean keeping backups of whatever they replaced, which is more than this needs.

Some effects will be noticed by whoever runs this. Someone watching the folder sees staging names until the end instead of finished pictures one by one. A run killed by a signal probably leaves those staging files, just as it does for the dump today. Staging also needs permission to create files in the folder, which the dump already requires. I think all three are fair for knowing that a picture under its proper name belongs to a run that got through.

`writePng` may already stage its own file; I still have to check that. If it does, its temporary name is derived from the name I pass and is gone before it returns, so the two layers should not collide. It would protect a single picture from being cut off, but not the sequence, so the list is needed either way. Its contract of returning false with `errno` set is all that `takeFrame` relies on.

A test should run a script with several `{dump}` markers and make a later picture fail, for example with a directory standing at the third picture's name. It should expect status 1, the usual message naming the third picture, no `-001` or `-002` from this run and no `.partial` files. The same test with marker files placed beforehand at the first two names should find them unchanged. A successful run should produce the same numbered pictures and frames file as before, again with no staging names left over.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "host.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
+// A file of the run, written under a staging name (output_file.h) until the run ends.
+struct StagedOutput {
+    const char* kind;  // what a report calls it, before the path: "frames to", "picture"
+    std::string path;
+    std::string staging;
+};
+
 struct ScriptRun {
     HeadlessOptions options;
     KeyFeed keys;
     int framesTaken = 0;
     std::FILE* dump = nullptr;
-    std::string dumpTemp;  // frames go here and are renamed when the run ends (output_file.h)
+    // The frames file and every picture, in the order they were begun: renamed when
+    // the run ends, discarded when it fails.
+    std::vector<StagedOutput> outputs;
     bool finished = false;
 };
 
@@ -28,20 +39,36 @@
 
 std::string describeErrno() { return std::strerror(errno); }
 
-void removePartialDump()
+// Reports an output that cannot be written; errno still holds the reason.
+[[noreturn]] void failOutput(const char* kind, const std::string& path)
+{
+    const std::string reason = describeErrno();
+    failRun(1, std::string("cannot write ") + kind + " " + path + ": " + reason);
+}
+
+// The name to write the output for `path` under. It is entered before anything is
+// written, so a failing run discards it however far the writing got.
+std::string stageOutput(const char* kind, const std::string& path)
+{
+    run.outputs.push_back({kind, path, stagingPath(path)});
+    return run.outputs.back().staging;
+}
+
+void dropOutputs()
 {
     abandonRecording();
     if (run.dump && run.dump != stdout)
         std::fclose(run.dump);
     run.dump = nullptr;
-    if (!run.dumpTemp.empty())
-        discardStaged(run.dumpTemp, run.options.dumpPath);
+    for (const StagedOutput& output : run.outputs)
+        discardStaged(output.staging, output.path);
+    run.outputs.clear();
 }
 
 void writeDumpPiece(const char* text, std::size_t size, void*)
 {
     if (std::fwrite(text, 1, size, run.dump) != size)
-        failRun(1, "cannot write frames to " + run.options.dumpPath + ": " + describeErrno());
+        failOutput("frames to", run.options.dumpPath);
 }
 
 void takeFrame()
@@ -56,8 +83,9 @@
         Picture picture;
         renderPicture(screen, picture);
         zoomPicture(picture, pictureZoom(picture.width, run.options.recording.scale));
-        if (!writePng(path, picture))
-            failRun(1, "cannot write picture " + path + ": " + describeErrno());
+        const std::string staging = stageOutput("picture", path);
+        if (!writePng(staging, picture))
+            failOutput("picture", path);
     }
 }
 
@@ -90,6 +118,28 @@
 
 void scriptPaceGeneration() {}
 
+// The last frame is written: closes the frames file, or flushes standard output.
+void closeDump()
+{
+    std::FILE* file = run.dump;
+    run.dump = nullptr;
+    if (file == stdout) {
+        if (std::fflush(stdout) != 0)
+            failOutput("frames to", "standard output");
+    } else if (file && std::fclose(file) != 0) {
+        failOutput("frames to", run.options.dumpPath);
+    }
+}
+
+// Gives every output its own name. Called once all of them are written in full.
+void commitOutputs()
+{
+    for (const StagedOutput& output : run.outputs)
+        if (!commitStaged(output.staging, output.path))
+            failOutput(output.kind, output.path);
+    run.outputs.clear();
+}
+
 }  // namespace
 
 void startScriptHost(const HeadlessOptions& options)
@@ -99,15 +149,15 @@
     if (options.dumpPath == "-") {
         run.dump = stdout;
     } else if (!options.dumpPath.empty()) {
-        run.dumpTemp = stagingPath(options.dumpPath);
-        run.dump = std::fopen(run.dumpTemp.c_str(), "wb");
+        const std::string staging = stageOutput("frames to", options.dumpPath);
+        run.dump = std::fopen(staging.c_str(), "wb");
         if (!run.dump)
-            failRun(1, "cannot write frames to " + options.dumpPath + ": " + describeErrno());
+            failOutput("frames to", options.dumpPath);
         // Frames come in pieces of a few kilobytes already: each goes out as it is,
         // with no copy into a buffer of the stream's own.
         std::setvbuf(run.dump, nullptr, _IONBF, 0);
     }
-    setFailureCleanup(removePartialDump);
+    setFailureCleanup(dropOutputs);
     startRecording(options.recording);
     host.keyAvailable = scriptKeyAvailable;
     host.readKey = scriptReadKey;
@@ -128,17 +178,7 @@
         takeFrame();
     takeFrame();
     finishRecording();
-    if (run.dump == stdout) {
-        if (std::fflush(stdout) != 0)
-            failRun(1, "cannot write frames to standard output: " + describeErrno());
-    } else if (run.dump) {
-        std::FILE* file = run.dump;
-        run.dump = nullptr;
-        if (std::fclose(file) != 0 || !commitStaged(run.dumpTemp, run.options.dumpPath)) {
-            const std::string reason = describeErrno();
-            discardStaged(run.dumpTemp, run.options.dumpPath);
-            failRun(1, "cannot write frames to " + run.options.dumpPath + ": " + reason);
-        }
-    }
+    closeDump();
+    commitOutputs();
     setFailureCleanup(nullptr);
 }
